When a button and a menu share an access key, pressing it opens the menu with no entry selected, so the first Enter only selects something. The menu should open with its first usable entry already selected, so that keyboard players can choose or move on at once.

When two controls claim the same access key, resolveAmbiguousShortcut looks for a visible, enabled menu bar action whose mnemonic equals the key, calls menuBar()->setActiveAction(a) and returns true. QMenuBar::setActiveAction drops the menu down, but it leaves the menu without a current entry. When a letter belongs to one menu alone, Qt handles the key itself and also selects the first entry. The same key press therefore behaves differently depending on whether a button happens to share the letter.

I want the shared case to end where Qt's own handling ends. QMenuBar has no public call that both opens a menu and selects an entry, so I select the entry on the QMenu after the menu bar has opened it. Sending a synthetic Down key would also work, but it depends on which widget has the keyboard at that moment, whereas QMenu::setActiveAction says exactly what is meant. A small helper, FirstEntry, finds the entry by skipping separators as well as hidden and disabled actions.

Take a menu titled "設定(&S)" on a screen that also has a button "STORY(&S)". With the present lines, Alt+S opens the menu with nothing selected, Enter only selects the first entry, and a second Enter runs it. With the new lines, the first usable entry is selected on opening, so one Enter runs it. Down now goes to the following entry instead of the first, as it does in a menu opened by an unshared letter.

If every entry is disabled, FirstEntry returns null and the menu simply opens as it does now. An action without a menu is left alone too. If the first usable entry is itself a submenu, QMenu::setActiveAction probably opens that submenu straight away, which I accept. A test should press a shared key and check that the menu's activeAction() is its first enabled entry, then disable that entry and expect the next one. The loop that clicks a button when no menu has the letter stays as it is.

@@ -11,6 +11,19 @@
 #include <QMenuBar>
 
 namespace qtv {
+
+namespace {
+
+// The first entry of a menu that a player could choose: no separator, shown and enabled
+// (null when the menu has none).
+QAction* FirstEntry(const QMenu& menu) {
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled())
+            return a;
+    return nullptr;
+}
+
+} // namespace
 
 void GameView::shortcutFromOutside(plat::MenuItem& m) {
     // As the shortcut key would: only while the item and its menus are enabled and the
@@ -100,6 +113,11 @@
     for (QAction* a : menuBar()->actions())
         if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == key) {
             menuBar()->setActiveAction(a);
+            // With its first entry selected, as Qt opens a menu whose letter is its alone:
+            // Enter and the arrows go on from there.
+            if (QMenu* m = a->menu())
+                if (QAction* first = FirstEntry(*m))
+                    m->setActiveAction(first);
             return true;
         }
     for (QAbstractButton* b : widgetFor(ss_->ss)->findChildren<QAbstractButton*>())
